The device list tests judge permissions for a made-up user with an id, a primary group and a supplementary group. However, every device node the fixture makes belongs to root:root, so those ids never match a node's owner or group. Please cover the nodes this user may open because they own them or belong to their group, including one reached through a by-id link. Such devices should be listed without a problem, and should get one once the matching user id or supplementary group is gone. Wrongly reporting "no permission" would mislead people whose access is set up correctly.

The fixture's node helper makes a character device and then calls chown with 0 and 0, so whatever mode a test asks for, the node belongs to root:root. SetUp gives options.user the uid 4200, the gid 4201 and one supplementary group, 4202. None of these numbers can match the owner or group of a node that the helper makes. As SetUp leaves it, the identity can therefore be granted access only through the bits for others.

That leaves two ordinary ways of getting at a serial port without a check of their own: owning the node, or being in its group through the primary membership. SerialDevice documents problem as the reason why a device cannot be opened now, and as empty when it can. A scan that forgot to compare the owner, or looked at the supplementary groups but not at the primary one, would break that promise for users whose rights are in order. A test should notice this.

The smallest step is to let node take an owner and a group after the mode, both defaulting to 0. Calls that pass a name, or a name and a mode, then still get a root:root node. The alternative is a separate chown in the new test after each node call, but chown may clear mode bits and its result needs asserting. The helper already sets the owner before the mode and asserts both, so the ownership belongs there.

The ids 4200, 4201 and 4202 would now be needed in two places, in SetUp and in the test that hands nodes to those ids. If the two drifted apart, the failure would look like a permission bug in the scan. I therefore give the three ids names at the top of the anonymous namespace and use them in both places. The values stay the same, so the identity that the scan options carry does not change.

Two examples show the difference. Today node("ttyUSB1", 0660) runs chown with 0 and 0, and a user with uid 4200 and groups 4201 and 4202 matches neither the owner nor the group, so the mode gives that user nothing. With kPrimaryGroup passed as the group, the same node becomes 0:4201, its group bits apply, and the expected problem is empty. Likewise node("ttyUSB0", 0600, kUserId) gives a node owned by 4200, which the user opens through the owner bits.

The modes matter as much as the owners. I use 0600 for the owned node and 0660 for the group nodes, so others get no access at all. With 0666 the nodes would be open to everyone, and the checks for an empty problem would pass even if ownership were ignored. One of the group nodes, ttyACM0, is reached through a by-id link, because the entry for a link has to report on the rights of the node it leads to.

An empty problem alone could also come from a scan that grants everything, so the test takes rights away again. Clearing the supplementary groups must give a problem to the link and to ttyUSB2, while the owned node and the primary group's node stay clean. Changing the uid to 4201 must then give one to ttyUSB0 as well, and ttyUSB1 must still be clean, since the primary group is untouched. For the refused nodes I check only that problem is not empty. The ids probably have no names on most machines, and I do not want to fix a wording for nameless owners that I would be guessing at.

Giving nodes to other ids needs the right to change ownership. Root has that right, and the tests already rely on it to make device nodes. In an environment that allows mknod but refuses these ids, the assertion on chown in node fails with the node's name, so the cause is easy to find. Before indexing into the list, the test asserts the full order of names, and asserts the size again after the groups are cleared. Nothing outside the tests has to change, because UserIdentity already lets a caller set the uid and the groups.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity the scans are made for: nobody in particular, and not root.
+constexpr uid_t kUserId = 4200;
+constexpr gid_t kPrimaryGroup = 4201;
+constexpr gid_t kSupplementaryGroup = 4202;
 
 // Each test gets a fresh tree under /tmp with dev/serial/by-id and sys/class/tty, points the scan
 // options at it, and removes it afterwards. Permissions are judged for a fixed non-root identity,
@@ -47,9 +52,9 @@
 
         options.devRoot = dev;
         options.sysRoot = sys;
-        options.user.uid = 4200; // nobody in particular, and not root
-        options.user.gid = 4201;
-        options.user.groups = {4202};
+        options.user.uid = kUserId;
+        options.user.gid = kPrimaryGroup;
+        options.user.groups = {kSupplementaryGroup};
     }
     void TearDown() override
     {
@@ -59,14 +64,14 @@
             fs::remove_all(root);
     }
 
-    // A node owned by root:root.
-    void node(const std::string& name, mode_t mode = 0666)
+    // A node owned by root:root, unless another owner or group is given.
+    void node(const std::string& name, mode_t mode = 0666, uid_t owner = 0, gid_t group = 0)
     {
         const std::string path = dev + "/" + name;
         ASSERT_EQ(mknod(path.c_str(), S_IFCHR | mode, makedev(1, 3)), 0) << name;
         // Owner and mode are set explicitly, so permission results do not depend on the creating
         // process or its umask.
-        ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << name;
+        ASSERT_EQ(chown(path.c_str(), owner, group), 0) << name;
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << name; // past the umask
     }
     void byId(const std::string& name, const std::string& target)
@@ -207,6 +212,39 @@
     EXPECT_EQ(devices[1].problem, "");
 }
 
+// Owning a node, or being in its group by the primary or a supplementary membership, is enough to
+// open it. The modes give others nothing, so no node here is open to just anyone.
+TEST_F(SerialDevicesTest, DevicesThePretendedUserMayOpenByOwnerOrGroupHaveNoProblem)
+{
+    node("ttyUSB0", 0600, kUserId);
+    node("ttyUSB1", 0660, 0, kPrimaryGroup);
+    node("ttyUSB2", 0660, 0, kSupplementaryGroup);
+    node("ttyACM0", 0660, 0, kSupplementaryGroup);
+    byId("usb-Maker_Modem_7-if00", "../../ttyACM0");
+
+    auto devices = ListSerialDevices(options);
+    ASSERT_EQ(names(devices), (std::vector<std::string>{"usb-Maker_Modem_7-if00", "ttyUSB0", "ttyUSB1", "ttyUSB2",
+                                                        "Virtual port (pty)"}));
+    for (const auto& device : devices)
+        EXPECT_EQ(device.problem, "") << device.name;
+
+    // Without the supplementary group, its two nodes are shut, one of them behind the link.
+    options.user.groups.clear();
+    devices = ListSerialDevices(options);
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_NE(devices[0].problem, "");
+    EXPECT_EQ(devices[1].problem, "");
+    EXPECT_EQ(devices[2].problem, "");
+    EXPECT_NE(devices[3].problem, "");
+
+    // Another user with the same primary group loses the owned node and keeps the group's.
+    options.user.uid = kUserId + 1;
+    devices = ListSerialDevices(options);
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_NE(devices[1].problem, "");
+    EXPECT_EQ(devices[2].problem, "");
+}
+
 // Entries that are not character devices stay listed, with a problem naming their file type,
 // whether they are reached directly or through a link. A link that points to itself gets a "cannot
 // be examined" problem, followed by the system's reason.
